Asking for help on one command, as in `fetch --help`, prints the same text as a bare `--help`: every command with all of its options. Someone who only wants to know how to call one command has to search the whole listing.

When a command is named together with `-h` or `--help`, show help for that command alone: how it is called, what it does, how many plain arguments it accepts, its own options and the options that work with every command. A bare `--help` should keep listing everything and mention this form.

Today the answer to a help request that `parse` accepts does not depend on the rest of the command line at all. When `parsed.help` is set, `runCommandLine` writes `usageText()` and returns `ExitOk`. `usageText` walks the whole `commandTable()`, so naming a command beside `--help` changes nothing in the output. The user gets every row of the table, each with its options, plus the general options and the exit statuses.

The information for a better answer already exists. By the time `parsed.help` is examined, `parse` has looked the name up through `findCommand`, and an unknown name has already been rejected with a `UsageError`. What gets lost is the result: only the name is kept, in `parsed.invocation.command`, while the pointer to the table row stays local to `parse`. So the cause is small, namely that `Parsed` has no place for the command it found.

I therefore give `Parsed` a `command` pointer, null until a command is named, and set it beside the line that stores the name. The help branch can then choose between the text for one command and the full listing. The pointer refers to a row of the table that `commandTable()` returns by const reference, so it should stay valid for the whole run. `findCommand` probably returns the address of such a row, which is worth a quick check.

An alternative is to leave `Parsed` alone and call `findCommand` again in the help branch, as the code just before the command runs does now. That would be a second repeated lookup, and the existing one already needs a comment explaining why it cannot return null. Keeping the row once serves both places: `run` is then called through `parsed.command`, and the second lookup goes away. `parsed.invocation.command` is still filled in, because a command's own code may read it.

Another way would be to have `usageText()` take an optional command. I prefer not to touch its signature, because it is declared in the header as the usage text made from the table, and the usage error path prints it as well. A separate `commandUsageText` in the unnamed namespace leaves that contract alone, and the two texts can share their pieces through small helpers.

Those pieces are the command with its synopsis, the option with its value name, the padded option row and the block describing `--dir`, `--help` and `--version`. If the new text had its own copies, the two would drift apart as soon as someone reworded the `--dir` explanation. With `commandHead`, `optionRow` and `programOptionsText`, both texts say the same thing in the same columns. An option row is indented by 4 and padded to 20 plus a space, so its help starts after 25 characters, exactly where the general options start theirs.

The help for one command should also say how many plain arguments it takes. The synopsis is free text, whereas `minArguments` and `maxArguments` are the limits that the command line is held to. I turn them into a short phrase: "none" when the maximum is 0, "any number" when the maximum is negative and nothing is required, "1 or more" when it is negative and one argument is required, a single number when both limits agree, and a range such as "0 to 1" otherwise. Writing them as counts avoids having to choose between singular and plural.

Take as an example a row named `export` with the synopsis `FILE`, both limits equal to 1 and one option `site` whose value name is `N`. Under the present code, `export --help` writes the complete listing, in which this row is a line beginning with "  export FILE" followed by 12 spaces and the summary. Its option sits below that line, and every other command surrounds it.

With the new code, the same arguments give a usage line ending in `[--dir DIR] export FILE`, then the summary, then "Arguments: 1". A section headed "Options of export:" holds `--site N`, padded to 20 characters and followed by its help. After it come the options of every command and a closing line that points to the full listing. A bare `--help` leaves `parsed.command` null, so it still reaches `usageText()`.

A few combinations deserve thought. A command without options must not get an empty heading, so that section is written only when `command.options` has entries. The order of the words should not matter either: for `--help export`, the name is found after the flag, but the help branch runs only once `parse` has finished, so the result is the same. If `--version` is given as well, help still wins, because its branch comes first.

Asking for help on a command that requires an argument, without giving that argument, has to work, since that is the most natural time to ask. `parse` probably skips the argument count checks once help is requested, as a bare `--help` could hardly work otherwise; I still want to confirm that. A mistake that `parse` reports while reading, such as an unknown command name, should remain a usage error even with `--help` present.

I leave usage errors as they are. Printing only the one command's help after a mistake is tempting, but `UsageError` is documented as giving exit status 2 with the usage text, and scripts or tests may rely on that output. It is a separate decision, and the request here is only about help that someone asks for.

The full listing changes in one line. Its description of `-h, --help` says "show this text", which would be wrong inside a shared block and would hide the new form. I reword it so that it covers both uses. The rest of `usageText` keeps its wording and spacing, since the helpers build the same strings from the same fields. The file's opening comment also needs a few words about help for a named command.

Tests should pin down that help for a named command returns `ExitOk`, starts with a usage line containing that command's name and lacks another command's summary. The result should be identical with the flag before and after the name. A further case should check that a bare `--help` still prints `usageText()`. For the argument phrase, commands whose limits differ make the best cases, because swapping the branches for a negative and a zero maximum is the easiest mistake to make there.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into a command, its options and its positional arguments, then prepares
  * the program directory and runs the command through a Session. runCommandLine calls parse,
- * answers help or version, and picks the directory: --dir or the default one. It requires
+ * answers help (for the named command alone, when there is one) or version, and picks the
+ * directory: --dir or the default one. It requires
  * database.db to exist there and changes into the directory, because the store is opened by
  * relative name. It sets the busy timeout, warns about an exposed store and loads config.ini
  * before the command runs. Usage errors return ExitUsage along with the usage text; other failures
@@ -46,6 +47,8 @@
     // Tells an explicit --dir apart from none at all, so an empty --dir= fails as "no such
     // directory" instead of falling back to the default.
     bool dirGiven = false;
+    // The table row of the command named; null when none was, which only help and version allow.
+    const Command *command = nullptr;
     Invocation invocation;
 };
 
@@ -77,6 +80,7 @@
                 command = findCommand(argument);
                 if (!command)
                     throw UsageError(QStringLiteral("unknown command: ") + argument);
+                parsed.command = command;
                 parsed.invocation.command = argument;
             } else {
                 parsed.invocation.arguments << argument;
@@ -140,6 +144,62 @@
     return ExitFailed;
 }
 
+// A command with its arguments, as both help texts show it.
+QString commandHead(const Command &command)
+{
+    return command.name + (command.synopsis.isEmpty() ? QString() : u' ' + command.synopsis);
+}
+
+// The line of one command option, as both help texts show it.
+QString optionRow(const CommandOption &option)
+{
+    const QString head = QStringLiteral("--") + option.name + u' ' + option.valueName;
+    // leftJustified pads to 20 but does not cut a longer head.
+    return QStringLiteral("    ") + head.leftJustified(20) + u' ' + option.help + u'\n';
+}
+
+// The options that work with every command and without one.
+QString programOptionsText()
+{
+    return QStringLiteral(
+        "  --dir DIR              the program directory (database.db, config.ini, rssurl.txt);\n"
+        "                         without it, the folder of wexly-cli when it holds them,\n"
+        "                         else the per-user data folder (~/.local/share/wexly/)\n"
+        "  -h, --help             show every command, or with COMMAND the help of that one\n"
+        "  -V, --version          show the version\n");
+}
+
+// How many plain arguments a command takes, from the limits that parse enforces.
+QString argumentCountText(const Command &command)
+{
+    const QString least = QString::number(command.minArguments);
+    if (command.maxArguments < 0)
+        return command.minArguments > 0 ? least + QStringLiteral(" or more") : QStringLiteral("any number");
+    if (command.maxArguments == 0)
+        return QStringLiteral("none");
+    if (command.minArguments == command.maxArguments)
+        return least;
+    return least + QStringLiteral(" to ") + QString::number(command.maxArguments);
+}
+
+// The help of one command, for "COMMAND --help"; usageText() covers them all.
+QString commandUsageText(const Command &command)
+{
+    QString text = QStringLiteral("Usage: ") + ProgramName + QStringLiteral(" [--dir DIR] ")
+        + commandHead(command) + u'\n';
+    text += command.summary + u'\n';
+    text += QStringLiteral("Arguments: ") + argumentCountText(command) + u'\n';
+    // A command without options of its own gets no empty section.
+    if (!command.options.empty()) {
+        text += QStringLiteral("\nOptions of ") + command.name + QStringLiteral(":\n");
+        for (const CommandOption &option : command.options)
+            text += optionRow(option);
+    }
+    text += QStringLiteral("\nOptions of every command:\n") + programOptionsText();
+    text += u'\n' + ProgramName + QStringLiteral(" --help lists every command and the exit statuses.");
+    return text;
+}
+
 } // namespace
 
 QString usageText()
@@ -148,24 +208,16 @@
                                   "Runs the steps of Wexly without a window, on the files of its program directory.\n"
                                   "\nCommands:\n");
     for (const Command &command : commandTable()) {
-        const QString head = command.name + (command.synopsis.isEmpty() ? QString() : u' ' + command.synopsis);
+        const QString head = commandHead(command);
         text += QStringLiteral("  ") + head;
         // A long synopsis gets a line of its own.
         text += head.size() > 22 ? QStringLiteral("\n") + QString(25, u' ') : QString(23 - head.size(), u' ');
         text += command.summary + u'\n';
-        for (const CommandOption &option : command.options) {
-            const QString optionHead = QStringLiteral("--") + option.name + u' ' + option.valueName;
-            // leftJustified pads to 20 but does not cut a longer head.
-            text += QStringLiteral("    ") + optionHead.leftJustified(20) + u' ' + option.help + u'\n';
-        }
-    }
+        for (const CommandOption &option : command.options)
+            text += optionRow(option);
+    }
+    text += QStringLiteral("\nOptions:\n") + programOptionsText();
     text += QStringLiteral(
-        "\nOptions:\n"
-        "  --dir DIR              the program directory (database.db, config.ini, rssurl.txt);\n"
-        "                         without it, the folder of wexly-cli when it holds them,\n"
-        "                         else the per-user data folder (~/.local/share/wexly/)\n"
-        "  -h, --help             show this text\n"
-        "  -V, --version          show the version\n"
         "\nStatus log lines go to standard output, errors to standard error. Exit status:\n"
         "0 when everything ran, 1 when a step reported an error (the others still ran),\n"
         "2 for a usage error.");
@@ -181,7 +233,7 @@
         return usageError(out, error.message());
     }
     if (parsed.help) {
-        out.line(usageText());
+        out.line(parsed.command ? commandUsageText(*parsed.command) : usageText());
         return ExitOk;
     }
     if (parsed.version) {
@@ -229,10 +281,9 @@
 
     Session session(out, programDir, settings);
     try {
-        const Command *command = findCommand(parsed.invocation.command);
-        // findCommand cannot return null here, as parse has already accepted this name. A
-        // UsageError thrown while the command runs still gives the usage exit status.
-        return command->run(session, parsed.invocation) ? ExitOk : ExitFailed;
+        // The command is set here, as parse fails without one unless help or version was asked
+        // for. A UsageError thrown while the command runs still gives the usage exit status.
+        return parsed.command->run(session, parsed.invocation) ? ExitOk : ExitFailed;
     } catch (const UsageError &error) {
         return usageError(out, error.message());
     }
